IsErrorPageText misses some HTML error pages because an earlier occurrence of the text it looks for misleads it. A page titled "404 Not Found" is not recognised if "404" already appears in a comment above the title, or if another title without "404" comes first. The same happens when one of the expected tags also appears ahead of its proper place. Such a page then passes for the expected file. Recognise these pages within the sampled head. A "404" outside any title must still not count by itself, and pages recognised today must stay recognised.

IsErrorPageText cuts the first 1000 characters out of the text and calls PosCI once for each piece it cares about. PosCI gives one position per piece, counted from 1, with 0 for absent. The two verdicts, titleCarries404 and titledHtmlPage, are then plain comparisons between those positions. That works as long as each piece occurs once, or its first occurrence happens to be the relevant one.

The cause of the problem is that every search starts at the beginning of head, regardless of what the other searches found. The question should be whether there is a "404" inside a title. The code instead asks whether the very first "404" lies inside the first title. A number in a leading comment, a file name or a style rule is enough to make the answer wrong, even though the title itself says 404.

A small input shows it: `<!-- 404.htm --><TITLE>404 Not Found</TITLE>`. Today titleStart is 17, titleEnd is 37 and code is 6, because the comment supplies the first "404". The condition code > titleStart fails, and with no "<HTML>" the second verdict is false as well, so the function returns false. With the search for "404" starting behind the title's own position, it finds 24, which lies between 17 and 37, and the result is true.

The second verdict has the same weakness. For `<!--<HEAD>--><HTML><HEAD><TITLE>Not Found</TITLE>` the present values are html 14, headTag 5, title 26 and titleEnd 42. The comparison headTag > html fails because of the commented tag, although a complete sequence follows. If each tag is searched for behind the previous one, the positions are 14, 20, 26 and 42, and the page is recognised.

Both verdicts therefore need the same primitive: the first occurrence of a text behind a given position, still counted from 1 in the whole text. I add PosBehind for that, built on the PosCI that the function already uses. It searches the part of the text behind `after` and adds the offset back, and it keeps 0 for absent. Since `after` is always either 0 or a position that was found earlier, the substr call cannot start beyond the end of the text.

Utils.h also declares PosFrom, which takes a start position and an ignoreCase flag and looks like a candidate. Its declaration does not say whether the result counts from the start of the text or from the start position, nor what it does with a start of 0. The whole fix depends on exactly that arithmetic, so I prefer a few lines here whose convention is stated next to them. The copy made by substr is at most 1000 characters, so its cost does not matter.

For the title I pair each "<TITLE" with the first "</TITLE>" behind it and accept the page if "404" starts between the two. If it does not, the search moves on behind that closing tag to the next title. This handles a page whose template leaves an unrelated title in a comment before the real one. The bound matters: in `<TITLE>Setup</TITLE> 404` the number starts behind the closing tag, so the title does not carry it and the result stays false.

For the tag sequence, taking the earliest match behind the previous tag is sufficient. If any ordered choice of the four tags exists in head, the earliest choice at each step leaves the most text for the remaining ones and so also succeeds. I write this as a loop over a list of tags, because four chained variables with a zero check each would be easy to get subtly wrong. A missing tag ends the loop with false, which replaces the present reliance on 0 never being greater than a found position.

The change only widens what is recognised. When the present conditions hold, the first occurrences are already in the right order, and the new searches land on those same positions. So no page that counts as an error page today stops counting. The wrong orders still fail too: a text with "<HEAD>" before "<HTML>" and no second "<HEAD>" finds nothing behind "<HTML>" and gives false.

I deliberately keep the spelling of the tags as it is. The declaration's comment describes "<HTML>", "<HEAD>", "<TITLE>" and "</TITLE>" in order, so an opening tag with attributes such as `<html lang="en">` is still not taken as "<HTML>". Accepting it would alter the documented contract and raise the question of legitimate information pages, which is a separate decision. The 1000-character sample also stays, so a title that closes beyond it is not seen.

Callers need no change, since the signature and the meaning of the result are the same. IsErrorPage passes a sample to this function, and the signature fetch uses it to judge a text that arrived without an error. Both simply get the right answer for more pages. The message built by ErrorPageMessage depends on the flag it is given, so it appears for the newly recognised pages wherever its caller passes this result on.

Tests should pin down the two inputs above as true, along with a page whose first title is unrelated and whose second one carries "404". On the negative side they should cover "404" only before the title, "404" only after "</TITLE>", a title that is never closed, and the four tags present once each but in the wrong order. A lower-case variant of one positive case is worth having as well, because all searches must keep ignoring case.

@@ -1,6 +1,7 @@
 #include "inet/CommUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "util/Utils.h"
 
@@ -12,6 +13,43 @@
 // The rate text is refreshed no more often than this, so that the display does not flicker.
 constexpr uint32_t RateRefreshMs = 500;
 
+// The position of the first `sub` that starts behind position `after` in `text`, ignoring case.
+// Positions count from 1 in the whole text; 0 means none, and `after` 0 searches all of it.
+int PosBehind(const std::string& sub, const std::string& text, int after)
+{
+    const int offset = PosCI(sub, text.substr(static_cast<size_t>(after)));
+    return offset > 0 ? after + offset : 0;
+}
+
+// Some title in `head` carries `mark`. Each title reaches to the first "</TITLE>" behind it, so
+// a mark that stands only before, between or after the titles does not count.
+bool TitleCarries(const std::string& mark, const std::string& head)
+{
+    int start = PosBehind("<TITLE", head, 0);
+    while (start > 0) {
+        const int end = PosBehind("</TITLE>", head, start);
+        const int found = PosBehind(mark, head, start);
+        if (end == 0 || found == 0)
+            return false;
+        if (found < end)
+            return true;
+        start = PosBehind("<TITLE", head, end);
+    }
+    return false;
+}
+
+// All `tags` occur in `head` in the given order. Each one is searched for behind the one before
+// it, so a stray earlier occurrence does not hide the sequence.
+bool HasTagsInOrder(std::initializer_list<const char*> tags, const std::string& head)
+{
+    int pos = 0;
+    for (const char* tag : tags) {
+        pos = PosBehind(tag, head, pos);
+        if (pos == 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,18 +106,7 @@
 bool IsErrorPageText(const std::string& text)
 {
     const std::string head = text.substr(0, ErrorPageSampleLength);
-    const int titleStart = PosCI("<TITLE", head);
-    const int code = PosCI("404", head);
-    const int titleEnd = PosCI("</TITLE>", head);
-    const int html = PosCI("<HTML>", head);
-    const int headTag = PosCI("<HEAD>", head);
-    const int title = PosCI("<TITLE>", head);
-
-    // Positions are 0 when absent. Each comparison starts from an occurrence (> 0), so an absent
-    // text never counts as lying after one.
-    const bool titleCarries404 = titleStart > 0 && code > titleStart && titleEnd > code;
-    const bool titledHtmlPage = html > 0 && headTag > html && title > headTag && titleEnd > title;
-    return titleCarries404 || titledHtmlPage;
+    return TitleCarries("404", head) || HasTagsInOrder({"<HTML>", "<HEAD>", "<TITLE>", "</TITLE>"}, head);
 }
 
 std::string ErrorPageMessage(bool errorPage, const std::string& text, const std::string& url,
